Each emphasis line the dialog probe prints copies the whole window's pixels more often than its answers need, and the button comparison copies pixel lists it could hand over. These lines are the bulk of the -ring, -letgo and -tab output, so they should cost less. The text must keep its format, and the "shown" part should always describe the window before it is redrawn.

emphasis() puts two answers about the window's pixels into one string. shown() takes a WindowImage to compare the button edges. asDrawnAfresh() takes another before it invalidates the window, and a third after settle() to compare against. No drawing is asked for between the first two, so when shown() runs first they hold the same pixels. For a client area of 320 by 200, each picture is 64,000 32-bit words, so one line copies 192,000 words where 128,000 are enough. The picture after the redraw is the one that cannot be saved, because it is the other side of the comparison.

I let emphasis() take the picture once and pass it by const reference to both functions. Reading single pixels through win::test::Pixel in shown() would also avoid a full copy. However, shown() uses the picture's height to find the row and its bounds to mask what lies outside, so that route changes more of the logic. It would also leave asDrawnAfresh() needing its own full picture anyway. Keeping the picture inside asDrawnAfresh() for later use would be worse, since the window changes between calls and a kept picture would go stale.

Sharing the picture also settles an ordering question. Today both calls sit in one chain of string operator+, and C++ does not fix which operand is evaluated first. Suppose the window still shows Ok with its own edge, while a redraw would give that edge to Cancel. The present expression ends with 0 for "as drawn afresh", but its "shown" part can say Ok or Cancel depending on the compiler. With the picture taken first, the line says Ok and 0. When the redraw changes nothing, both orders already give the same text, so such lines stay as they are. A line with 0 can therefore change its "shown" part on a compiler that runs the redraw first, and that is the state the line is meant to describe.

The other cost is smaller. In shown(), every button's px vector is copied into edges by emplace_back, although px is not used again in that iteration. Moving it hands over the buffer and leaves the later comparison with the same values. I leave the pairwise comparison alone, because a confirm dialog has only a few buttons and the pixel lists are short.

asDrawnAfresh() now needs the earlier picture from its caller, so the check made while a button is held in letGoRow() has to pass one. It takes a WindowImage right in the call, which is complete before the function body invalidates the window, so that check still costs two pictures and means the same as before. A test should pin down the whole printed line for a window that is already up to date, with 1 at the end. If a stale window can be arranged, a second case should check that "shown" names the button visible before the redraw.

@@ -217,9 +217,9 @@
   return out;
 }
 
-// Whether the window shows what a whole redraw draws (it is redrawn).
-int asDrawnAfresh(vwindow* w) {
-  win::test::Image shown = win::test::WindowImage(w->native->hwnd);
+// Whether the window's picture, taken by the caller just before, is what a
+// whole redraw draws (the window is redrawn).
+int asDrawnAfresh(vwindow* w, const win::test::Image& shown) {
   vwindowInvalAll(w, 0);
   settle();
   return shown.px == win::test::WindowImage(w->native->hwnd).px ? 1 : 0;
@@ -228,9 +228,8 @@
 // The buttons the user tells apart by their edges: along the middle row,
 // from outside the ring room to 2 pixels in on either side (short of the
 // title and the focus mark), a button's pixels against the other buttons';
-// "none" when they all look alike.
-std::string shown(vconfirm* c) {
-  const win::test::Image image = win::test::WindowImage(c->native->hwnd);
+// "none" when they all look alike. The image is the dialog's picture.
+std::string shown(vconfirm* c, const win::test::Image& image) {
   auto pixel = [&](int x, int y) {
     return x < 0 || y < 0 || x >= image.width || y >= image.height
                ? 0xFFFFFFFFu
@@ -245,7 +244,7 @@
     std::vector<std::uint32_t> px;
     for (int x = r.x - ring - 1; x < r.x + 2; ++x) px.push_back(pixel(x, row));
     for (int x = r.x + r.width - 2; x <= r.x + r.width + ring; ++x) px.push_back(pixel(x, row));
-    edges.emplace_back(b->tag ? b->tag : "?", px);
+    edges.emplace_back(b->tag ? b->tag : "?", std::move(px));
   }
   std::string out;
   for (const auto& [tag, px] : edges) {
@@ -258,8 +257,13 @@
 
 std::string emphasis(vconfirm* c) {
   std::string on = emphasized(vdialogGetItemList(c));
-  return "emphasis " + (on.empty() ? std::string("none") : on) + ", shown " + shown(c) + ", as drawn afresh " +
-         std::to_string(asDrawnAfresh(c));
+  // One picture answers both questions; it is taken, and the buttons are
+  // compared, before the window is redrawn.
+  const win::test::Image image = win::test::WindowImage(c->native->hwnd);
+  const std::string apart = shown(c, image);
+  const int afresh = asDrawnAfresh(c, image);
+  return "emphasis " + (on.empty() ? std::string("none") : on) + ", shown " + apart + ", as drawn afresh " +
+         std::to_string(afresh);
 }
 
 vdialogItem* tagged(vdialogItem* item, const char* tag, const char* title, int x, int y, int w, int h) {
@@ -374,7 +378,8 @@
     // Drawn afresh while held too, so that the release goes from a button
     // drawn whole in its pressed state.
     press = std::string(" held ") + (vwindowMSWGetTopGrab() || win::GetCapture() ? "1" : "0") +
-            ", as drawn afresh " + std::to_string(asDrawnAfresh(c)) + ";";
+            ", as drawn afresh " +
+            std::to_string(asDrawnAfresh(c, win::test::WindowImage(c->native->hwnd))) + ";";
     if (how == LetGo::off) win::test::MouseMove(off);
     settle();
     win::test::MouseUp(how == LetGo::off ? off : at);
